When the external program behind the PDF text test cannot be started, runs past its 30 seconds, crashes or returns an error code, the test does not notice. It checks whatever standard output there was. A missing tool therefore looks like PDF text that cannot be searched, and a run that prints the right text but ends with an error passes.

A failed tool run should fail the test at that point, and the failure should name the program and the reason. The output of a failed run must not be used as a result, and tests should cover this for a program that does not exist and for a PDF that does not exist.

`runTool` starts a `QProcess`, calls `waitForFinished(30000)` and returns whatever is on standard output. The boolean from `waitForFinished` is dropped, and neither `exitStatus()` nor `exitCode()` is read. The caller gets a plain `QString`, so a run that failed and a run that printed nothing look the same. The comment above the function accepts this, on the grounds that the checks that follow will fail when the output is empty.

That holds for a missing tool, but the failure points at the wrong thing. If `pdftotext` is not installed, `plain` is an empty string, `plain.contains(text)` is false, and the message streamed after it is empty too. The `-bbox` run then also gives an empty string, so `xs.size()` is 0 where 8 is expected, again with an empty message. Someone reading this would look for a fault in the PDF output, although no PDF was ever read. The reason is known to the `QProcess` and is lost when the function returns.

The comment does not hold for a program that prints and then fails. Suppose `pdftotext` writes the full line "Hasta Sevki Çığ Öşü" and ends with exit code 3. Today `runTool` returns that line, `contains(text)` is true and the check passes. The same goes for a crash after the output was written, or for a timeout where the text had already arrived. With the exit state checked, code 3 gives a failure that starts with "pdftotext returned 3: " followed by the program's standard error, and `plain` stays empty.

I let `runTool` return a `::testing::AssertionResult` and hand the output back through a `QString` pointer. Putting `EXPECT_` or `ADD_FAILURE` inside the function would be a smaller change, but the failure would be reported at a line in the helper, the test would carry on with the empty text, and the failing paths could not easily be tested themselves. Returning an empty `std::optional` would signal the failure but drop the reason. An `AssertionResult` carries both, and `ASSERT_TRUE` prints its message at the line of the call.

There are two kinds of failure to tell apart. When the program does not start or exceeds the 30 seconds, `waitForFinished` returns false. When it crashes, `waitForFinished` returns true but `exitStatus()` is not `NormalExit`. In all of these `errorString()` describes the cause, so one branch handles them. A normal end with a nonzero code is not an error to `QProcess`, so that branch reports the code and the standard error instead. I do not treat text on standard error as a failure by itself, because a tool may print a warning there and still return 0.

The output string is cleared before the process starts and filled only after both checks have passed. A caller that reuses a variable then cannot read the text of an earlier run by mistake. For a successful run the string is decoded with `QString::fromUtf8` from the same `readAllStandardOutput()` as before, so the text check and the word boxes work on the same data as today.

Both calls in the PDF test become `ASSERT_TRUE`. Going on after a failed run has no value: the text search and the width check would only repeat the failure in a less useful form. The streamed `plain` and `boxes` stay, since they still help when the tool succeeds and its output is not what the test expects.

The helper now has logic of its own, so I want a test for it. A path inside a fresh temporary directory gives a program that certainly does not exist, and that covers the start failure. Running `pdftotext` on a PDF missing from the same directory covers the nonzero exit, because the tool starts normally and then cannot open its input. I check only that the message begins with "pdftotext returned ", not which code follows, since that number belongs to the tool. In both cases the output variable holds old text beforehand and must be empty afterwards. I leave the timeout without a test, as it would need a 30-second wait.

@@ -188,14 +188,22 @@
     EXPECT_EQ(b[1] - a[1], 20);
 }
 
-// Runs an external program, waits up to 30 seconds and returns only its standard output. If the
-// tool is missing, the output is empty and the checks that follow fail.
-QString runTool(const QString &program, const QStringList &args)
-{
+// Runs an external program, waits up to 30 seconds and puts its standard output into `output`.
+// Succeeds only if the program started, ended normally in that time and returned 0. Otherwise the
+// result names the program and the reason, and `output` is empty.
+::testing::AssertionResult runTool(const QString &program, const QStringList &args, QString *output)
+{
+    output->clear();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Not started, timed out or crashed: QProcess knows the reason.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " returned " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    *output = QString::fromUtf8(p.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QtCanvasText, PdfTextStaysSearchableAndKeepsItsWidth)
@@ -220,12 +228,14 @@
     }
     // Plain extraction must find the whole string, Turkish letters included, as text rather than
     // as drawn shapes.
-    const QString plain = runTool("pdftotext", {file, "-"});
+    QString plain;
+    ASSERT_TRUE(runTool("pdftotext", {file, "-"}, &plain));
     EXPECT_TRUE(plain.contains(text)) << plain.toStdString();
 
     // The words' boxes in points: the line starts at one inch and is as wide
     // as the sum of the advances (1200 device pixels per 72 points).
-    const QString boxes = runTool("pdftotext", {"-bbox", file, "-"});
+    QString boxes;
+    ASSERT_TRUE(runTool("pdftotext", {"-bbox", file, "-"}, &boxes));
     // Captures xMin and xMax of each word: four words give 8 numbers, from the first word's left
     // edge to the last word's right edge.
     const QRegularExpression word(R"re(<word xMin="([\d.]+)" yMin="[\d.]+" xMax="([\d.]+)")re");
@@ -238,6 +248,25 @@
     // At 1200 pixels per inch the start at x 1200 is one inch, or 72 points.
     EXPECT_NEAR(xs.first(), 72.0, 0.2);
     EXPECT_NEAR(xs.last() - xs.first(), width * 72.0 / 1200, 0.5);
+}
+
+// A failed run is reported as such, and text left in the output variable does not survive it.
+TEST(RunTool, FailedRunGivesAReasonAndNoOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+
+    // A program that cannot be started.
+    QString output = QStringLiteral("old");
+    EXPECT_FALSE(runTool(dir.filePath("no-such-tool"), {}, &output));
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+
+    // A program that starts but cannot open its input, and says so in its exit code.
+    output = QStringLiteral("old");
+    const ::testing::AssertionResult missing = runTool("pdftotext", {dir.filePath("missing.pdf"), "-"}, &output);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith("pdftotext returned ")) << missing.message();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
 }
 
 } // namespace
